The comparison of the scalar operations with the per-sample model uses a single image shape, 13 by 5 with three interleaved channels, so very short rows, single-channel images and plane order are not compared. It also cannot reliably notice an operation that skips destination samples or overwrites its source. Please cover those layouts and both faults. Also compare bi-level images, the unreversed float subtraction and shift counts 0, 16 and 32 with the model, and check cross-order subtraction on both rows in both directions of subtraction. A failure should name the depth, layout, constant or count, and sample.

The model comparison is the part of these tests that proves the arithmetic, so its blind spots matter more than those of the refusal checks. At present `checkAgainstModel` builds `src` and `dst` as three-channel images of 13 by 5 pixels in the default pixel order. Each row therefore holds 39 interleaved samples, and every operation, constant and depth is judged on that one row length.

That is a weak choice for sample kernels. Such kernels probably process a block of samples at a time and finish the row in a separate loop. A row of 39 samples is never shorter than a 16-sample block and never a multiple of one. A mistake that shows only on a row of one sample, or on a row that fits the block exactly, passes unnoticed. Plane order is absent from the comparison too, although the image model supports it.

The second weakness is in how the expectation is formed. The loop calls `model(get(src, x, y, c))` after `op` has run, so it trusts the source to be intact. Suppose an 8U addition of 256 wrongly writes its result to both images. A sample of 10 becomes 255 in `src` and in `dst`, the model then computes 255 + 256 saturated to 255, and the check passes. I want the expected values computed before the call, and the source bytes compared with a copy afterwards.

The third weakness is the destination. The present lines never set `dst` before the call, so it holds whatever the `Image` constructor leaves there. An 8U right shift by 8 should give 0 for every sample. If the fresh image happens to be zeroed, an operation that writes nothing passes as well.

Filling `dst` with random bytes would mostly solve this, but some samples would match by chance, and for 1U that would be about half of them. Because the expected values are now known before the call, I can do better: each destination sample starts at 1 where 0 is expected and at 0 everywhere else. In the right-shift example every sample starts at 1, so a skipped sample is reported as 1 against 0. This also works for 32F and 1U, since both can store 0 and 1 exactly.

For the shapes I prefer a small table of layouts that the helper walks, rather than extra parameters at each call. The calls then keep their form, and any operation checked against the model gets all the suitable layouts. The table keeps the 13 by 5 pixel-order image, adds its plane-order twin and a three-channel image one pixel wide, and then lists single-channel widths 1, 3, 16 and 33. For 1U, widths 1 and 3 stay inside the first byte, 16 fills two bytes exactly, and 33 puts one bit into a fifth byte. The images are tiny, so running each check on several of them should stay cheap.

The edge samples need a new position. The present code puts the lowest value, the highest value and 0 into channel 0 of pixels (0,0), (1,0) and (2,0), which is impossible with one column. I put them in column 0 of rows 0, 1 and 2, with the channel taken modulo the channel count. Each layout therefore needs at least three rows, and the table's comment says so. 32F stays without these edges, as it does today.

Bi-level images have only two hand-written byte checks, both on an 8 by 1 image. With single-channel layouts available, 1U can go through the same helper, which skips the three-channel layouts for that depth. The existing comment says that the lowest bit of the constant decides, so the model uses that bit for addition and subtraction with constants 0 to 3. I keep the two byte checks and move them into the new test with their literals unchanged.

I am deliberately careful with two bi-level forms. For a reversed subtraction from an even constant, and for multiplication by 2, the lowest-bit reading is not confirmed by the lines I am working from, so what the library does there still has to be checked. I therefore compare the reversed form only for 1 and 3, and multiplication only for 0, 1 and 3. For those multipliers, saturation and the lowest-bit rule give the same answer.

The shift counts step around two interesting values. The list has 15 and 17 but not 16, and 31 and 33 but not 32, so 16-bit and 32-bit samples never meet a count equal to their width. Count 0 is missing as well. With the existing model, a 16U sample of 65535 shifted left by 16 must give 0, a shift by 0 must return the sample, and a signed right shift by 32 must also return it, because the count is taken modulo 32. The model functions need no change for any of this.

For floats, the present comment admits that only the reversed subtraction is checked. With a sample of 4 and a constant of -2.5, flag 1 gives -6.5 and flag 0 gives 6.5. A `zanSubtractSFP` that ignored its flag and always reversed would pass today. I add the flag 0 form with the same `stored` rounding that the neighbouring models use, so the comparison stays exact on x87 as well.

The cross-order test subtracts from 9 into a plane-order image but reads only row 1 of the two rows, and only the reversed form. A fault in the first row of a plane would slip through. Looping over both rows and both flag values closes that, and checking the status first separates a refused call from a wrong sample. I keep the source in pixel order and the destination in plane order, as now.

More layouts make the failure text more important. Today a failure prints the raw depth, which for 8S is -2147483640, the shifts print no count, and the position is absent. The message now gives a readable depth such as 8S, the channel count, the size, the data order and the sample's coordinates, while the shift and float labels carry their count or constant. After a fatal failure the helper stops walking the layouts, so one broken operation does not repeat itself for every shape.

I considered running each operation in place as well, with one image as both source and destination. I leave that out, because nothing here establishes that the library promises it, and a test should not invent a contract. The generator stays static with seed 3, so the images differ from today's but remain reproducible from the order of the calls. What has to hold afterwards is that each sample equals the model's value, the source bytes are unchanged, and the status is 0 on every layout.

@@ -1,8 +1,10 @@
 // Image-constant arithmetic and shifts: check texts and order, the hand-overs
 // to the logical operations (whose names the caller then sees), and every
-// constant's edge on random images against a per-sample model.
+// constant's edge on random images of several layouts against a per-sample model.
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sample_model.h"
 
@@ -40,33 +42,86 @@
     return double(uint32_t(s) >> (n & 31));
 }
 
-// Runs op on a random image (the depth's extremes included) and compares every
-// sample with model(s).
-void checkAgainstModel(int depth, const std::function<void(ZanImage*, ZanImage*)>& op,
-                       const std::function<double(double)>& model, const std::string& what) {
+// One image shape of the model comparison.
+struct Layout {
+    int nChannels, width, height, dataOrder;
+};
+
+// Every height is at least 3, because checkOnLayout puts its edge samples in rows 0 to 2. In a 1U
+// row, widths 1 and 3 stay inside the first byte, 16 fills two bytes and 33 puts one bit into a
+// fifth.
+const Layout kLayouts[] = {
+    {3, 13, 5, ZAN_DATA_ORDER_PIXEL},
+    {3, 13, 5, ZAN_DATA_ORDER_PLANE},
+    {3, 1, 3, ZAN_DATA_ORDER_PIXEL},
+    {1, 1, 5, ZAN_DATA_ORDER_PIXEL},
+    {1, 3, 4, ZAN_DATA_ORDER_PIXEL},
+    {1, 16, 3, ZAN_DATA_ORDER_PIXEL},
+    {1, 33, 4, ZAN_DATA_ORDER_PIXEL},
+};
+
+// The depth as the constants spell it, for example "8S". The plain number of a signed depth is
+// negative and hard to recognise in a failure message.
+std::string depthName(int depth) {
+    const std::string bits = std::to_string(depth & 0x7FFFFFFF);
+    if (depth & ZAN_DEPTH_SIGN) return bits + "S";
+    return bits + (depth == ZAN_DEPTH_32F ? "F" : "U");
+}
+
+// Runs op on one random image (the depth's extremes included) and compares every
+// sample with model(s). The source must come through unchanged.
+void checkOnLayout(int depth, const Layout& at, const std::function<void(ZanImage*, ZanImage*)>& op,
+                   const std::function<double(double)>& model, const std::string& what) {
+    const std::string where = what + " depth " + depthName(depth) + ", " + std::to_string(at.nChannels) +
+                              " channel(s), " + std::to_string(at.width) + "x" + std::to_string(at.height) +
+                              (at.dataOrder == ZAN_DATA_ORDER_PLANE ? ", plane order" : ", pixel order");
     // The generator is static, so every call draws fresh samples that follow from seed 3 and from
     // the order of the calls. Reordering the checks changes the images but keeps them
     // reproducible.
     static std::mt19937 rng(3);
-    Image src(3, depth, 13, 5), dst(3, depth, 13, 5);
+    Image src(at.nChannels, depth, at.width, at.height, at.dataOrder),
+        dst(at.nChannels, depth, at.width, at.height, at.dataOrder);
     randomize(src, rng);
-    // Integer depths get the depth's lowest value, highest value and 0 in the three channels of
-    // pixel (0,0), because clampTo saturates ±1e10. 32F has no such extremes and stays fully
+    // Integer depths get the depth's lowest value, highest value and 0 in column 0 of the first
+    // three rows, because clampTo saturates ±1e10. 32F has no such extremes and stays fully
     // random.
     if (depth != ZAN_DEPTH_32F) {
-        put(src, 0, 0, 0, clampTo(depth, -1e10));
-        put(src, 1, 0, 0, clampTo(depth, 1e10));
-        put(src, 2, 0, 0, 0);
-    }
+        const double edges[] = {clampTo(depth, -1e10), clampTo(depth, 1e10), 0};
+        for (int k = 0; k < 3; ++k) put(src, 0, k, k % at.nChannels, edges[k]);
+    }
+    // The expected samples are taken before the call, so a damaged source cannot bend them. Each
+    // destination sample starts at a value other than the expected one, which exposes every sample
+    // that op leaves unwritten.
+    std::vector<double> want;
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x)
+            for (int c = 0; c < at.nChannels; ++c) {
+                want.push_back(model(get(src, x, y, c)));
+                put(dst, x, y, c, want.back() == 0 ? 1 : 0);
+            }
+    const std::vector<char> before(src->imageData, src->imageData + src->imageSize);
     // The Image objects convert to ZanImage* for op.
     op(src, dst);
-    ASSERT_EQ(zanGetErrStatus(), 0) << what;
+    ASSERT_EQ(zanGetErrStatus(), 0) << where;
+    ASSERT_EQ(std::memcmp(before.data(), src->imageData, before.size()), 0) << where << ": source changed";
     // Equality is exact, so the model must reproduce the library's saturation and rounding sample
     // by sample.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(get(dst, x, y, c), model(get(src, x, y, c))) << what << " depth " << depth;
+    size_t i = 0;
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x)
+            for (int c = 0; c < at.nChannels; ++c, ++i)
+                ASSERT_EQ(get(dst, x, y, c), want[i]) << where << " at (" << x << "," << y << ") channel " << c;
+}
+
+// Compares op with model(s) on every layout the depth allows: 1U images have one channel only.
+// The first layout that fails ends the walk, so one fault is not repeated for each shape.
+void checkAgainstModel(int depth, const std::function<void(ZanImage*, ZanImage*)>& op,
+                       const std::function<double(double)>& model, const std::string& what) {
+    for (const Layout& at : kLayouts) {
+        if (depth == ZAN_DEPTH_1U && at.nChannels != 1) continue;
+        checkOnLayout(depth, at, op, model, what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -175,20 +230,22 @@
             checkAgainstModel(depth, [c](ZanImage* s, ZanImage* d) { zanMultiplyS(s, d, c); },
                               [=](double s) { return clampTo(depth, s * c); }, "mul" + at);
         }
-        // The counts include ones equal to or beyond every width, up to 40, so each depth meets
-        // the zero-result and mod-32 cases.
-        for (unsigned n : {1u, 3u, 7u, 8u, 15u, 17u, 31u, 33u, 40u}) {
+        // The counts include 0, which copies, and the widths 8, 16 and 32 with their neighbours.
+        // They go up to 40, so each depth meets the zero-result and mod-32 cases.
+        for (unsigned n : {0u, 1u, 3u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+            const std::string by = " n " + std::to_string(n);
             // The depth without its sign bit is the sample width in bits, for example 8 for 8U and
             // 8S. The same mask gives the bits in rowBytes.
             const unsigned width = unsigned(depth & 0x7FFFFFFF);
             const bool sign = depth & ZAN_DEPTH_SIGN;
             // A left shift by at least the width yields 0 for every depth. Example: 8U with n = 8.
             checkAgainstModel(depth, [n](ZanImage* s, ZanImage* d) { zanLShiftS(s, d, n); },
-                              [=](double s) { return n >= width ? 0 : shiftLeft(depth, s, n); }, "lshift");
+                              [=](double s) { return n >= width ? 0 : shiftLeft(depth, s, n); }, "lshift" + by);
             // Only unsigned depths yield 0 at or beyond the width. Signed depths keep the masked
             // count of shiftRight, so 16S with n = 17 gives the sign bits.
             checkAgainstModel(depth, [n](ZanImage* s, ZanImage* d) { zanRShiftS(s, d, n); },
-                              [=](double s) { return !sign && n >= width ? 0 : shiftRight(depth, s, n); }, "rshift");
+                              [=](double s) { return !sign && n >= width ? 0 : shiftRight(depth, s, n); },
+                              "rshift" + by);
         }
     }
     // The model rounds through a float store: x87 code may keep a float sum
@@ -200,15 +257,39 @@
         return double(r);
     };
     for (float c : {-2.5f, 0.0f, 1e30f}) {
+        const std::string at = " c " + std::to_string(c);
         checkAgainstModel(ZAN_DEPTH_32F, [c](ZanImage* s, ZanImage* d) { zanAddSFP(s, d, c); },
-                          [=](double s) { return stored(float(s) + c); }, "addf");
-        // The floating-point check covers only the reversed subtraction, with flag 1.
+                          [=](double s) { return stored(float(s) + c); }, "addf" + at);
+        // As with the integer form, flag 0 asks for s - c and flag 1 for c - s.
+        checkAgainstModel(ZAN_DEPTH_32F, [c](ZanImage* s, ZanImage* d) { zanSubtractSFP(s, d, c, 0); },
+                          [=](double s) { return stored(float(s) - c); }, "subf" + at);
         checkAgainstModel(ZAN_DEPTH_32F, [c](ZanImage* s, ZanImage* d) { zanSubtractSFP(s, d, c, 1); },
-                          [=](double s) { return stored(c - float(s)); }, "rsubf");
+                          [=](double s) { return stored(c - float(s)); }, "rsubf" + at);
         checkAgainstModel(ZAN_DEPTH_32F, [c](ZanImage* s, ZanImage* d) { zanMultiplySFP(s, d, c); },
-                          [=](double s) { return stored(float(s) * c); }, "mulf");
-    }
-    // Bi-level: 1 - s is the complement, s + 0 (lowest bit of 2) a copy.
+                          [=](double s) { return stored(float(s) * c); }, "mulf" + at);
+    }
+}
+
+// A bi-level sample meets only the lowest bit of the constant, and the result saturates to 0..1.
+TEST_F(ScalarOps, BiLevelImagesAgainstModel) {
+    const int depth = ZAN_DEPTH_1U;
+    for (int c : {0, 1, 2, 3}) {
+        const std::string at = " c " + std::to_string(c);
+        const int low = c & 1;
+        checkAgainstModel(depth, [c](ZanImage* s, ZanImage* d) { zanAddS(s, d, c); },
+                          [=](double s) { return clampTo(depth, s + low); }, "add" + at);
+        checkAgainstModel(depth, [c](ZanImage* s, ZanImage* d) { zanSubtractS(s, d, c, 0); },
+                          [=](double s) { return clampTo(depth, s - low); }, "sub" + at);
+    }
+    // An odd constant minus s is the complement.
+    for (int c : {1, 3})
+        checkAgainstModel(depth, [c](ZanImage* s, ZanImage* d) { zanSubtractS(s, d, c, 1); },
+                          [](double s) { return 1 - s; }, "rsub c " + std::to_string(c));
+    // Multiplying by 0 clears, and by an odd constant copies.
+    for (int c : {0, 1, 3})
+        checkAgainstModel(depth, [c](ZanImage* s, ZanImage* d) { zanMultiplyS(s, d, c); },
+                          [c](double s) { return s * (c & 1); }, "mul c " + std::to_string(c));
+    // Whole bytes: 1 - s is the complement, s + 0 (lowest bit of 2) a copy.
     Image bit(1, ZAN_DEPTH_1U, 8, 1), bd(1, ZAN_DEPTH_1U, 8, 1);
     bit.row(0)[0] = 0xA5;
     zanSubtractS(bit, bd, 3, 1);
@@ -228,9 +309,17 @@
     randomize(px, rng);
     // A pixel-order source feeds a plane-order destination. The check then reads each channel
     // through get, which uses each image's own layout.
-    zanSubtractS(px, pl, 9, 1);
-    for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(get(pl, x, 1, c), clampTo(ZAN_DEPTH_8U, 9 - get(px, x, 1, c)));
+    for (int flip : {0, 1}) {
+        zanSubtractS(px, pl, 9, flip);
+        ASSERT_EQ(zanGetErrStatus(), 0) << "flip " << flip;
+        for (int y = 0; y < 2; ++y)
+            for (int c = 0; c < 3; ++c)
+                for (int x = 0; x < 7; ++x) {
+                    const double s = get(px, x, y, c);
+                    ASSERT_EQ(get(pl, x, y, c), clampTo(ZAN_DEPTH_8U, flip ? 9 - s : s - 9))
+                        << "flip " << flip << " at (" << x << "," << y << ") channel " << c;
+                }
+    }
     TileServer ts;
     // An 8×8 tile covers the whole 7×2 image, so the server holds a single tile.
     makeTiled(px, ts, 8, 8);
